The two rows that test the loading limit work out their file size with the same hand-written arithmetic, in which two `+ 1` terms mean different things. The size check in the "Abrir" test then accepts either size for either row. Make each row state the file size it wants directly, and have the check require that exact size, so that a mistake at the boundary is reported for what it is.

`OneByteOverTheLimit` and `ExactlyAtTheLimit` both build a one-digit document with `SponsorWith("1")`, measure it, and pad `nrRecibo` so that the whole file reaches a wanted size. The arithmetic is awkward to read. In `kSmallLimit + 1 - doc.size() + 1`, the first `+ 1` is the byte over the limit, while the last one makes up for the digit that `doc` already holds. The other row has only the second of these. The only real difference between the rows is the target size, and it is buried in an expression that is otherwise repeated.

I move the padding into a small function, `SponsorOfSize`, which takes the wanted number of bytes. It measures the event with an empty `nrRecibo`, so the number of digits is simply the wanted size minus that length, and the correction for the existing digit disappears. The rows then read `SponsorOfSize(kSmallLimit + 1)` and `SponsorOfSize(kSmallLimit)`. I could keep `SponsorWith("1")` as the measure inside the function, but that would keep the confusing `+ 1` for no benefit.

The generated files stay the same. Suppose `SponsorWith("1")` were 300 bytes long. The row at the limit gets 4096 - 300 + 1 = 3797 digits today. With the new function the empty event is 299 bytes, and 4096 - 299 is again 3797. The row over the limit gets 3798 digits either way. The subtraction is unsigned, so a size below the length of the empty event would wrap around. Both callers ask for at least `kSmallLimit`, which the present rows already rely on being larger than the document, so I add no handling for that.

The check in `AbrirEndsWithItsLineAndLosesNothing` has a related weakness. It accepts `c.maxBytes` or `c.maxBytes + 1` without asking which row it is looking at. If `ExactlyAtTheLimit` produced 4097 bytes, the size check would pass, and the mistake would probably surface only later as a load that unexpectedly fails. The row already says which size is right: with a limit set, `Outcome::Loads` means a file exactly at the limit, and `Outcome::Fails` means one byte over. The check can therefore demand 4096 for the first and 4097 for the second, and `EXPECT_EQ` prints both numbers when they differ.

This ties `outcome` to the size for every row that sets `maxBytes` and writes its own content. These two rows fit that rule, and I spell it out in the comment so that whoever adds a limit row later knows what is expected. I fold the two nested conditions into one but keep the `!c.place` part, because asking for the size of a device or a missing file would make no sense. No new test is needed: the two existing rows pin down both sides of the boundary, now with the exact size of each.

@@ -45,6 +45,12 @@
          nrRecibo +
          "</nrRecibo><tpAmb>2</tpAmb><aplicEmi>2</aplicEmi></ideEvento></evtCadPatrocinado>"
          "</eFinanceira>";
+}
+
+// A complete sponsor event of exactly `bytes` bytes, its `nrRecibo` padded with digits.
+std::string SponsorOfSize(std::size_t bytes) {
+  const std::size_t unpadded = SponsorWith("").size();
+  return SponsorWith(std::string(bytes - unpadded, '1'));
 }
 
 std::string Bomb() {
@@ -138,17 +144,9 @@
     {"Folder", nullptr, Outcome::Fails, [](const TempDir& dir) { return dir.Root().string(); }},
     {"MissingFile", nullptr, Outcome::Fails,
      [](const TempDir& dir) { return dir.Path("does-not-exist.xml"); }},
-    {"OneByteOverTheLimit",
-     [](const TempDir&) {
-       const std::string doc = SponsorWith("1");
-       return SponsorWith(std::string(kSmallLimit + 1 - doc.size() + 1, '1'));
-     },
+    {"OneByteOverTheLimit", [](const TempDir&) { return SponsorOfSize(kSmallLimit + 1); },
      Outcome::Fails, nullptr, kSmallLimit},
-    {"ExactlyAtTheLimit",
-     [](const TempDir&) {
-       const std::string doc = SponsorWith("1");
-       return SponsorWith(std::string(kSmallLimit - doc.size() + 1, '1'));
-     },
+    {"ExactlyAtTheLimit", [](const TempDir&) { return SponsorOfSize(kSmallLimit); },
      Outcome::Loads, nullptr, kSmallLimit},
 };
 
@@ -170,12 +168,11 @@
   const HostileCase& c = GetParam();
   TempDir dir;
   const std::string path = Place(c, dir);
-  if (!c.place) {
-    if (c.maxBytes != 0) {
-      // The row's file sits on the limit it tests.
-      const auto size = std::filesystem::file_size(path);
-      EXPECT_TRUE(size == c.maxBytes || size == c.maxBytes + 1) << size;
-    }
+  if (!c.place && c.maxBytes != 0) {
+    // The row's file sits on the limit it tests: exactly at it when it loads, one byte over
+    // when it fails.
+    const std::size_t over = c.outcome == Outcome::Fails ? 1 : 0;
+    EXPECT_EQ(std::filesystem::file_size(path), c.maxBytes + over);
   }
 
   for (const efin::events::EditorEntry& program : efin::events::Editors()) {
